The engine offers three hold modes, but packet sending is only checked for the mode that holds sending alone. Please also check that packets keep leaving while playout alone is held, and that they stop while both are held and resume afterwards.

DORIVE_PutOnHold takes one of three modes: kHoldSendAndPlay, kHoldSendOnly and kHoldPlayOnly. The existing hold test ends by checking that uJump, the time stamp step across a hold, is at least 8000, and it probably reaches that through kHoldSendOnly alone. The other two modes matter just as much to someone in a call. If kHoldPlayOnly silenced the microphone, or kHoldSendAndPlay let packets through, that time stamp check would say nothing about it.

The interface describes the call as holding sending, playout or both, so the expected results follow directly. With kHoldPlayOnly the packet count must grow during a capture, and with kHoldSendAndPlay it must stay where it was. I put both in one new test instead of extending the time stamp test, because that one is about the time stamp after a hold and would become harder to read. The new test starts sending once and leaves each hold with the same mode that entered it, so the second hold starts from a channel that is sending normally.

The transport's Timestamps() list keeps growing, so a bare size says little about one phase of the test. A small fixture helper, PacketsDuring, takes the size before and after Capture and returns the difference. For example, if the list holds 5 entries and PacketsDuring(10) runs while both directions are held, the size stays 5 and the result is 0. If playout alone is held and the list grows from 5 to 10, the result is 5, which passes the check for more than 0. I ask only for more than 0 because the exact count depends on packet boundaries, which are not the point here.

The first capture has to produce packets before any hold; otherwise a channel that never sends would pass the check for 0. The last capture, after leaving kHoldSendAndPlay, shows that sending resumes. The test doesn't start playout, so it pins down only what each mode does to sending; whether the loudspeaker goes quiet is a separate question. The engine itself needs no change.

@@ -111,6 +111,14 @@
             m_engine.Card()->Step(vecMic.data());
             m_clock.AdvanceMs(10);
         }
+    }
+
+    // The number of packets that leave while nBlocks blocks are captured.
+    size_t PacketsDuring(int nBlocks)
+    {
+        const size_t uBefore = m_transport.Timestamps().size();
+        Capture(nBlocks);
+        return m_transport.Timestamps().size() - uBefore;
     }
 
     // The clock and the transport are declared before the engine, so they are built first and
@@ -233,6 +241,20 @@
     EXPECT_GE(uJump, 8000u) << uJump;
 }
 
+TEST_F(ModesHoldConference, HoldingPlayoutAloneKeepsPacketsLeavingAndHoldingBothStopsThem)
+{
+    ASSERT_EQ(0, Core().DORIVE_StartSend(m_nChannel));
+    // Without packets before the hold, the check for none during it would prove nothing.
+    ASSERT_GT(PacketsDuring(10), 0u);
+    ASSERT_EQ(0, Core().DORIVE_PutOnHold(m_nChannel, true, kHoldPlayOnly));
+    EXPECT_GT(PacketsDuring(10), 0u) << "only playout is held";
+    ASSERT_EQ(0, Core().DORIVE_PutOnHold(m_nChannel, false, kHoldPlayOnly));
+    ASSERT_EQ(0, Core().DORIVE_PutOnHold(m_nChannel, true, kHoldSendAndPlay));
+    EXPECT_EQ(0u, PacketsDuring(10)) << "sending is held too";
+    ASSERT_EQ(0, Core().DORIVE_PutOnHold(m_nChannel, false, kHoldSendAndPlay));
+    EXPECT_GT(PacketsDuring(10), 0u) << "sending resumes after the hold";
+}
+
 // A conference channel that carries its sources names itself and the other party it mixes in.
 TEST_F(ModesHoldConference, AConferenceChannelWithCsrcsListsItselfAndThePartiesItMixes)
 {
